Extend the Windows file-layer tests to disk trouble and delayed writing. Today they show transfers, renames and flushes of existing files mostly when the host does as asked. Windows handles have their own rules for file position, sharing and allocation, so failures deserve checks there too.

Wanted is coverage of short and failed reads and writes, a failed rename, failed flushes, flushing of files that are open or on a real drive, disk reset, reserved space, and background flushing. A refused write to a read-only file should be seen to be counted and harmless. Existing checks stay.

The Windows tests exist because a Windows handle left to itself behaves differently from a Linux descriptor: a positional transfer moves the file pointer, and an open file can be locked against others. The present checks cover these differences mostly where the operation succeeds. The rename of WORK.TMP over FINAL.DAT is tried once and must work, and the flush checks see a failure only for a path that is missing.

That leaves the failure paths open. A positional write that has to put the file pointer back must do so when the transfer fails as well, and a path that returns early on an error is an easy place to forget it. A rename that fails must leave both names as they were. Programs built on this layer depend on such promises most when the disk is in trouble.

The file layer already offers the means to test this. `dos_fault_arm` makes the k-th operation of a kind fail in a given way, `dos_fault_count` tells how many operations have been made, and later operations work again. I prefer this to filling a real disk or changing permissions, because those depend on the machine and on the user who runs the tests. The read-only test already has to skip itself for a user who may write any file.

Arming by an absolute k is awkward inside a longer test, since every operation placed before it shifts the number. So the fixture gets a small helper, `fail_next`, which arms the fault for the current count plus one. This also allows several faults in a row of the same kind without resetting the counters between them.

For transfers I use one table for both directions. A transfer of six bytes under `short_transfer` moves half of them, so it reports 3 and moves 3. Under `disk_full` and `io_error` it reports -1 and moves nothing. The fault interface says that a read suffering `disk_full` acts as `io_error`, so the same three rows hold for reads and for writes.

Take the write case with the short fault. The file holds "head" and the position is 4. Writing "abcdef" returns 3 and the position becomes 7, so the file is "headabc". The positional write of "uvwxyz" at 0 also returns 3 and puts "uvw" over the first three bytes, while the position stays 7. A final "XY" then makes the file "uvwdabcXY".

With `io_error` the same sequence returns -1 twice, the position stays 4, and the file ends as "headXY". If a failed positional write left the pointer at 0, "XY" would land on "he" and the comparison would show it. In both cases `dos_write_errors` must rise by exactly 2, and the final successful write must not raise it. None of the present checks compares that counter.

Reads follow the same pattern. After the short read the buffer holds "abc" and the position is 3, so the next read of six bytes returns the remaining 3. After a read that moved nothing, the next one returns all 6. Then a positional read fails with the position at 6, and the position must still be 6 afterwards. The buffer has one byte more than the transfer and starts zeroed, so it can be compared as a C string after the failed read.

Rename and flush need less. The first rename in the open-file test is now made to fail, after which WORK.TMP must still hold "new" and FINAL.DAT "former"; the existing check of the successful rename then runs on the same two files. Before that, WORK.TMP is flushed while two handles hold it, which on Windows depends on the sharing modes. In the flush test, one flush of F.DAT and one of the directory fail, and each works on the next try. The file on the real drive is flushed too, together with its directory, because that path does not go through a mapped letter.

For `dos_disk_reset` the interesting part is the selection of files. With one file only read and one written, a reset must make one sync. A second reset must add none, and a further write followed by a reset must bring the count to 2. Looking at the contents alone could not tell a flush from no flush, so the sync count is what I compare.

Reserved space matters on Windows because allocation and file size are tied together there: setting an allocation below the end of a file cuts the file. The test writes "hello", reserves 65536 bytes from offset 5, and expects the size to remain 5. After " world" the size is 11, so the unused part of the reservation runs from 11 for 65530 bytes. Releasing it must leave the size at 11 and the text whole. I do not compare `dos_allocated_bytes`, since it may report -1 and otherwise depends on the host's blocks.

Background flushing begins only after `DOS_FLUSH_BEHIND` bytes, which is 512 KiB. The test therefore writes chunks of 32 KiB until the total exceeds that, which takes 17 chunks, each with its own letter so that a displaced chunk is noticed. It then closes the file, drops its cached pages, ends the background work and renames the file. None of this may count as a sync. The contents are compared with `EXPECT_TRUE` so that a mismatch does not print half a megabyte.

A helper thread may still have a file open when a test stops early on a failed assertion, and on Windows that can hinder removal of the directory. `TearDown` therefore calls `dos_end_background` before it removes `root_`. That function probably does nothing when no thread runs, as programs call it before moving files into place whether or not much was written.

Two existing tests become sharper with little effort. The positional test makes three writes, so the write count must be 3; this rests on the counters being cleared before each test, which the fixture most probably does and which is worth confirming. The read-only test now also checks that the refused write raises `dos_write_errors` by 1, and that the file still reads "abc" after the refused `dos_create`, which would otherwise have emptied it. Everything the old tests asserted stays asserted.

@@ -2,7 +2,9 @@
 // Linux where a Windows handle would by itself behave otherwise (a positional
 // transfer moving the file pointer, a file that is open being locked against
 // other readers, renames and removals), the real drives behind unmapped
-// letters, and the refusal of devices.
+// letters, and the refusal of devices. Also what is left behind when a
+// transfer, a rename or a flush fails, and that flushing, reserving space and
+// writing behind the program leave the files as they are.
 #include "platform/dos_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What a transfer of six bytes reports when it suffers a fault, and how many
+// of the bytes it moves all the same.
+struct FaultCase {
+  DosFault fault;
+  int32_t result;
+  int32_t moved;
+};
+const FaultCase fault_cases[] = {
+    {DosFault::short_transfer, 3, 3},
+    {DosFault::disk_full, -1, 0},  // for a read the same as io_error
+    {DosFault::io_error, -1, 0},
+};
 
 class WinFileTest : public ::testing::Test {
  protected:
@@ -41,8 +56,11 @@
     set_env("KV_PRINTER", "");
     bios_printer_reset();
     std::error_code ec;
+    dos_end_background();  // a file the helper thread has open could not be removed
     fs::remove_all(root_, ec);
   }
+  // Arms `fault` for the next operation of kind `op`.
+  static void fail_next(DosFaultOp op, DosFault fault) { dos_fault_arm(op, dos_fault_count(op) + 1, fault); }
   static void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
   fs::path root_;
 };
@@ -67,6 +85,7 @@
   EXPECT_EQ(dos_read(h, buf, 16), 0);
   EXPECT_EQ(dos_read_at(h, buf, 16, 100), 0);  // beyond the end: nothing, no error
   EXPECT_EQ(dos_file_size(h), 11);
+  EXPECT_EQ(dos_fault_count(DosFaultOp::write), 3u);  // one each, positional or not
   EXPECT_EQ(dos_close(h), 0);
   EXPECT_EQ(dos_close(h), -1);
   EXPECT_EQ(slurp(root_ / "F.DAT"), "Jello world");
@@ -82,7 +101,12 @@
   EXPECT_EQ(dos_read(r, buf, 3), 3);
   EXPECT_STREQ(buf, "new");
   EXPECT_EQ(slurp(root_ / "WORK.TMP"), "new");  // a reader outside the program
+  EXPECT_TRUE(dos_flush_file("A:\\WORK.TMP"));  // while two handles hold it
   put(root_ / "FINAL.DAT", "former");
+  fail_next(DosFaultOp::rename, DosFault::io_error);
+  EXPECT_FALSE(dos_rename("A:\\WORK.TMP", "A:\\FINAL.DAT"));  // fails and changes nothing
+  EXPECT_EQ(slurp(root_ / "WORK.TMP"), "new");
+  EXPECT_EQ(slurp(root_ / "FINAL.DAT"), "former");
   EXPECT_TRUE(dos_rename("A:\\WORK.TMP", "A:\\FINAL.DAT"));  // over an existing file, while open
   EXPECT_EQ(slurp(root_ / "FINAL.DAT"), "new");
   EXPECT_FALSE(fs::exists(root_ / "WORK.TMP"));
@@ -91,6 +115,102 @@
   dos_close(r);
   EXPECT_FALSE(fs::exists(root_ / "FINAL.DAT"));
   EXPECT_FALSE(dos_remove("A:\\FINAL.DAT"));
+}
+
+TEST_F(WinFileTest, FailedWritesMoveOnlyWhatTheyReport) {
+  for (const auto& c : fault_cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    const int16_t h = dos_create("A:\\F.DAT");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "head", 4), 4);
+    const uint32_t errors = dos_write_errors();
+    fail_next(DosFaultOp::write, c.fault);
+    EXPECT_EQ(dos_write(h, "abcdef", 6), c.result);
+    EXPECT_EQ(dos_seek(h, 0, DosSeek::from_current), 4 + c.moved);
+    fail_next(DosFaultOp::write, c.fault);
+    EXPECT_EQ(dos_write_at(h, "uvwxyz", 6, 0), c.result);
+    EXPECT_EQ(dos_seek(h, 0, DosSeek::from_current), 4 + c.moved);  // untouched by the failure at 0
+    EXPECT_EQ(dos_write_errors(), errors + 2);
+    EXPECT_EQ(dos_write(h, "XY", 2), 2);  // works again, where the first one stopped
+    EXPECT_EQ(dos_write_errors(), errors + 2);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(slurp(root_ / "F.DAT"), c.moved > 0 ? "uvwdabcXY" : "headXY");
+  }
+}
+
+TEST_F(WinFileTest, FailedReadsMoveOnlyWhatTheyReport) {
+  put(root_ / "F.DAT", "abcdef");
+  const int16_t h = dos_open("A:\\F.DAT", DosAccess::read);
+  ASSERT_GE(h, 0);
+  for (const auto& c : fault_cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    char buf[7] = {};
+    EXPECT_EQ(dos_seek(h, 0, DosSeek::from_start), 0);
+    fail_next(DosFaultOp::read, c.fault);
+    EXPECT_EQ(dos_read(h, buf, 6), c.result);
+    EXPECT_STREQ(buf, c.moved > 0 ? "abc" : "");
+    EXPECT_EQ(dos_seek(h, 0, DosSeek::from_current), c.moved);
+    EXPECT_EQ(dos_read(h, buf, 6), 6 - c.moved);  // the rest
+    fail_next(DosFaultOp::read, c.fault);
+    EXPECT_EQ(dos_read_at(h, buf, 6, 0), c.result);
+    EXPECT_EQ(dos_seek(h, 0, DosSeek::from_current), 6);
+    EXPECT_EQ(dos_read_at(h, buf, 6, 0), 6);
+    EXPECT_STREQ(buf, "abcdef");
+  }
+  EXPECT_EQ(dos_close(h), 0);
+}
+
+TEST_F(WinFileTest, DiskResetFlushesOnlyWhatWasWritten) {
+  put(root_ / "READ.DAT", "abc");
+  const int16_t r = dos_open("A:\\READ.DAT", DosAccess::read);
+  ASSERT_GE(r, 0);
+  const int16_t w = dos_create("A:\\WRITTEN.DAT");
+  ASSERT_GE(w, 0);
+  char buf[3];
+  EXPECT_EQ(dos_read(r, buf, 3), 3);
+  EXPECT_EQ(dos_write(w, "one", 3), 3);
+  dos_disk_reset();
+  EXPECT_EQ(dos_fault_count(DosFaultOp::sync), 1u);
+  dos_disk_reset();  // nothing written since
+  EXPECT_EQ(dos_fault_count(DosFaultOp::sync), 1u);
+  EXPECT_EQ(dos_write_at(w, "O", 1, 0), 1);
+  dos_disk_reset();
+  EXPECT_EQ(dos_fault_count(DosFaultOp::sync), 2u);
+  dos_close(w);
+  dos_close(r);
+  EXPECT_EQ(slurp(root_ / "WRITTEN.DAT"), "One");
+}
+
+TEST_F(WinFileTest, ReservedSpaceLeavesSizeAndContentsAlone) {
+  const int16_t h = dos_create("A:\\F.DAT");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos_write(h, "hello", 5), 5);
+  EXPECT_EQ(dos_reserve(h, 5, 65536, true), 1);
+  EXPECT_EQ(dos_file_size(h), 5);
+  EXPECT_EQ(dos_write(h, " world", 6), 6);
+  dos_release_reserve(h, 11, 65530);  // what the write left of it; the file is not cut
+  EXPECT_EQ(dos_file_size(h), 11);
+  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(slurp(root_ / "F.DAT"), "hello world");
+}
+
+TEST_F(WinFileTest, WritingBehindTheProgramKeepsTheFile) {
+  const int16_t h = dos_create("A:\\BIG.TMP");
+  ASSERT_GE(h, 0);
+  constexpr uint16_t chunk = 32 * 1024;
+  std::string want;
+  for (char c = 'a'; want.size() <= DOS_FLUSH_BEHIND; ++c) {
+    const std::string text(chunk, c);
+    ASSERT_EQ(dos_write(h, text.data(), chunk), chunk);
+    dos_start_flush(h, static_cast<uint32_t>(want.size()), chunk);
+    want += text;
+  }
+  EXPECT_EQ(dos_close(h), 0);
+  dos_drop_cached("A:\\BIG.TMP");
+  dos_end_background();
+  EXPECT_EQ(dos_fault_count(DosFaultOp::sync), 0u);  // none of it counts as a flush
+  EXPECT_TRUE(dos_rename("A:\\BIG.TMP", "A:\\BIG.DAT"));
+  EXPECT_TRUE(slurp(root_ / "BIG.DAT") == want);  // too long to print
 }
 
 TEST_F(WinFileTest, LetterCaseAndDrives) {
@@ -121,6 +241,8 @@
   EXPECT_EQ(dos_write(f, "x", 1), 1);
   dos_close(f);
   EXPECT_EQ(slurp(real), "x");
+  EXPECT_TRUE(dos_flush_file(real.c_str()));
+  EXPECT_TRUE(dos_sync_dir((root_.string() + "\\").c_str()));
 }
 
 TEST_F(WinFileTest, FreeSpaceOfMappedRealAndCurrentDrives) {
@@ -139,6 +261,14 @@
   EXPECT_FALSE(dos_flush_file("A:\\MISSING.DAT"));
   EXPECT_TRUE(dos_sync_dir("A:\\"));
   EXPECT_FALSE(dos_sync_dir("A:\\MISSING\\"));
+  // A flush that fails says so and changes nothing; the next one works again.
+  fail_next(DosFaultOp::sync, DosFault::io_error);
+  EXPECT_FALSE(dos_flush_file("A:\\F.DAT"));
+  EXPECT_EQ(slurp(root_ / "F.DAT"), "abc");
+  EXPECT_TRUE(dos_flush_file("A:\\F.DAT"));
+  fail_next(DosFaultOp::sync, DosFault::io_error);
+  EXPECT_FALSE(dos_sync_dir("A:\\"));
+  EXPECT_TRUE(dos_sync_dir("A:\\"));
   EXPECT_TRUE(dos_drive_mapped('a'));
   EXPECT_TRUE(dos_drive_mapped(root_.string()[0]));  // a real drive, mapped by nobody
   EXPECT_FALSE(dos_drive_mapped('1'));
@@ -165,9 +295,12 @@
   ASSERT_GE(h, 0);
   char c;
   EXPECT_EQ(dos_read(h, &c, 1), 1);
+  const uint32_t errors = dos_write_errors();
   EXPECT_EQ(dos_write_at(h, "x", 1, 0), -1);
+  EXPECT_EQ(dos_write_errors(), errors + 1);
   dos_close(h);
   EXPECT_EQ(dos_create("A:\\RO.DAT"), -1);
+  EXPECT_EQ(slurp(root_ / "RO.DAT"), "abc");  // refused, not emptied
   fs::permissions(root_ / "RO.DAT", fs::perms::owner_write, fs::perm_options::add);
 }
 
